A bench_scenario run can go wrong without a word. If the UI refuses the tap that closes the objective panel, or the press on FIRE, the run carries on and prints its figures as usual. A weapon with no scheduled shots gets a drift of 0, which looks like a perfect result. A gameplay run with the wrong number of soldiers, with soldiers no longer alerted, or with none ever able to fire is equally quiet. Please have these cases reported on stderr with the reason. The JSON line, its fields and the exit status should stay as they are.

UiSystem's tap and press both return a string: empty on success, otherwise the reason why the widget could not be reached. startLevel calls tap on the Close button and drops that string, and it says nothing at all when the button is not found. The cadence scenario likewise calls press on FIRE and ignores the answer, although it does throw when the button is missing. In both places the engine already knows what went wrong, and the benchmark throws the explanation away.

The cadence case is the most misleading one. drift starts at 0 and the loop that raises it begins at k = 1, so it needs at least two entries in starts. If the press is refused and starts stays empty, the loop body never runs and drift stays 0. That is also what a weapon with perfect timing yields. A single start gives the same result, because one start has no gap to compare with the rate. With two starts the loop runs once and the number means something, so two is the right threshold for staying silent.

The gameplay figures have a similar weakness. Suppose 20 soldiers are all alerted but none ever has CanFire set: firing stays 0, firing_share is 0 / (3600 * 20) = 0, and the frame times below it look normal, although the fight they are supposed to measure never took place. The line also reports how many soldiers exist at the end and how many are alerted, but it does not relate either number to the count that was asked for. A reader has to remember the argument and compare by eye.

I want these cases to be warnings on stderr. Throwing would be stricter, and the missing FIRE button already does that, but it would turn runs that print figures today into failures. Whether a scenario should fail on such a condition is a separate decision. Extra JSON fields are the other obvious route, but scripts/perf-report runs this program and makes a table from its output, and I would have to check how it treats unknown keys. Stderr leaves the JSON line untouched. It still has to be checked that the script does not merge the two streams.

A small warn helper next to startLevel gives the messages one prefix. In startLevel I separate the two failures: a missing Close button is named by its path, and a refused tap carries the text that tap returned. The engine frame after the tap runs in either case, as it does now. cadence probably starts a fresh level for each weapon and frame rate, so a broken panel would repeat its warning many times. I accept that, since each of those runs is affected.

For gameplay I take the alerted count out of the JSON initialiser into a local, so that the warning and the field use the same value. Three independent checks follow: soldiers.size() against count, alerted against soldiers.size(), and firing against 0. With count 20, 20 soldiers, 18 alerted at the end and some firing, the output today is only the JSON line. With the checks, stderr also says that 18 of 20 soldiers are alerted at the end, and the alerted field is still 18. The count comparison uses inequality, because a level holding more soldiers than requested is as wrong a measurement as one holding fewer.

In cadence the message needs context, since one run covers several weapons and frame rates. I build a label from the gun's name and fps and use it for both warnings. A refused press at 24 fps then produces the UI's reason, and if no shots were scheduled, a second line says that the drift of 0 measures nothing. I keep both, because a press that succeeds can still yield no shots, for example when the weapon is not ready, and then only the second warning appears.

A check of this should pin down three things. A healthy run writes no warning, and its stdout is still a single JSON line with the same keys. A refused press names the weapon, the frame rate and the reason. Finally, 0 and 1 scheduled starts both trigger the shot warning, while 2 do not. The comment at the top of the source should mention the warnings too, since it describes what a run prints.

@@ -7,6 +7,10 @@
 //                                        one rasteriser frame at 1280x720 (set LP_NUM_THREADS);
 //                                        more frames for a profile, a screenshot to compare
 //   bench_scenario cadence               every automatic weapon held for 3 s at six frame rates
+//
+// Warnings go to stderr, so the JSON line stays alone on stdout: a tap or press the UI
+// refused, soldiers of the wrong number, no longer alerted or never able to fire, a weapon
+// with too few shots to compare. The figures beside a warning do not measure what was asked.
 #include <time.h>
 
 #include <algorithm>
@@ -51,9 +55,17 @@
 
 double ms(double s) { return std::round(s * 1e6) / 1e3; }
 
+// Says why a run's figures should not be trusted; the run goes on and still prints them.
+void warn(const std::string& what) { std::cerr << "bench_scenario: warning: " << what << "\n"; }
+
 // Leaves the objective panel, as the player's first tap does.
 void startLevel(GameRig& rig) {
-  if (GameObject* close = rig.find("Canvas/ObjectivePanel/Close")) rig.ui->tap(*close);
+  GameObject* close = rig.find("Canvas/ObjectivePanel/Close");
+  if (!close) {
+    warn("no Canvas/ObjectivePanel/Close to tap");
+  } else if (const std::string problem = rig.ui->tap(*close); !problem.empty()) {
+    warn("the objective panel was not closed: " + problem);
+  }
   rig.engine->frame();
 }
 
@@ -111,8 +123,15 @@
     logic.push_back(rest);
     for (const Ref<TerroristAI>& s : watched) firing += s && s->CanFire ? 1 : 0;
   }
+  const auto alerted = std::count_if(soldiers.begin(), soldiers.end(), [](TerroristAI* s) { return s->isAlerted; });
+  if (soldiers.size() != static_cast<size_t>(count))
+    warn("asked for " + std::to_string(count) + " soldiers, measured " + std::to_string(soldiers.size()));
+  if (static_cast<size_t>(alerted) != soldiers.size())
+    warn("only " + std::to_string(alerted) + " of " + std::to_string(soldiers.size()) +
+         " soldiers are alerted at the end");
+  if (firing == 0) warn("no soldier could fire in any frame, so there was no fight to measure");
   json out = {{"soldiers", rig.engine->world().findObjectsOfType<TerroristAI>().size()},
-              {"alerted", std::count_if(soldiers.begin(), soldiers.end(), [](TerroristAI* s) { return s->isAlerted; })},
+              {"alerted", alerted},
               {"firing_share", double(firing) / (3600.0 * double(soldiers.size()))},
               {"median_ms", ms(median(frames))},
               {"slowest_ms", ms(*std::max_element(frames.begin(), frames.end()))},
@@ -209,9 +228,14 @@
       });
       GameObject* fire = rig.find("Canvas/HUD/Fire");
       if (!fire) throw std::runtime_error("no FIRE button");
-      rig.ui->press(*fire);
+      const std::string held = gun->name() + " at " + std::to_string(fps) + " fps";
+      if (const std::string problem = rig.ui->press(*fire); !problem.empty())
+        warn(held + ": FIRE was not pressed: " + problem);
       rig.engine->runSeconds(3);
       rig.ui->release(*fire);
+      // Drift is taken between shots: with fewer than two it stays 0, like a perfect cadence.
+      if (starts.size() < 2)
+        warn(held + ": scheduled shots: " + std::to_string(starts.size()) + ", so the drift of 0 measures nothing");
       std::int64_t drift = 0;
       const double rate = weapon->fireRate * audio::kSampleRate;
       for (size_t k = 1; k < starts.size(); ++k)
